The display-mode tests leave much of the offer unchecked. Every world row in the question table is 1024 wide, so a rule that ignored the width would pass. The 8-bit world test does not check DisplayModeChanged, which callers consult before restoring the display. The case without a question offers no mode that a wrong switch could use.

Please extend the tests to cover the limits of both rules, the target mode, a Yes from the menu, a No from the world, exact-size mode lookup, the reported colour depth and the restore. Existing checks must stay, and the program must not change.

The tests describe an offer with several steps: decide whether to ask, ask, pick a target mode, look it up, switch, record the fact in DisplayModeChanged, and restore later. The present cases check some of these steps well and others hardly at all. I want each step to have at least one case that fails if the step goes wrong, with no change to the program itself.

The question table is the clearest example. Its world rows are 1024 x 768 x 32, 1024 x 720 x 8, 1024 x 720 x 16 and 1024 x 720 x 32. The height and the depth vary, but the width is always 1024. If PreguntarCambioModo compared only the height and the depth for kModoMundo, all four rows would still give the expected answers.

The header states both rules precisely. The menu asks on a screen that is both lower than 720 rows and poorer than 16 bits. The world asks on any screen that is not exactly 1024 x 720 with 16 bits or more. That makes the useful rows the ones next to the limits. For the menu, 1024 x 719 x 15 must ask, while raising either the height to 720 or the depth to 16 must stop the question. For the world, widths 1023 and 1025, heights 719 and 721, and a depth of 15 must each cause it.

Take kModoMundo at 1025 x 720 x 16 as an example. Today no row has that width, so a width comparison written as "at least 1024" would go unnoticed. With the new row the expected answer is true, and such a comparison would return false and fail. In the same way, kModoMenu at 1024 x 719 x 15 expects true, so a depth limit placed at 8 bits instead of 16 would fail there.

ModoDestino is declared in the header as a function of its own, and it deserves direct checks. Its contract is 1024 x 720 always, with the depth raised to 16 only when the screen has fewer bits. For inputs 4, 8 and 15 I expect 1024 x 720 x 16, and for 16 and 32 I expect the same size at the given depth. Testing it only through CheckDisplayMode would mix the choice of depth with the contents of the mode list, and a failure would be harder to read.

The fixture tests set ScreenWidth, ScreenHeight and Bits in three separate assignments each time. The new cases need more screens, and some need several screens inside one test. I therefore prefer a small fixture helper, UseScreen, that takes the width, height and depth together. It also keeps a test from changing the size and forgetting the depth, because FakeScreen has defaults that would silently remain. The values in the existing tests stay the same.

The 8-bit world test currently checks only that the FakeScreen recorded a change to 1024 x 720 x 16. It says nothing about the question or the flag. The header tells callers to check DisplayModeChanged before they restore, so a switch that left the flag false would leave the user's display in the wrong mode at the end. The test should also require one message and a true flag. No answer is queued there, and ScriptedDialogs answers Yes by default, so these expectations follow from the same run.

The menu also needs a case where Yes succeeds. I use an 800 x 600 x 8 screen and list 1024 x 720 x 32 before 1024 x 720 x 16. The screen is poorer than 16 bits, so the target is the 16-bit mode, even though the 32-bit one comes first. The expected result is one question with the joined text, a true flag and exactly one recorded change to 1024 x 720 x 16. A lookup that took the first mode of the right size would record 32 bits and fail.

The counterpart is a No from the world. The screen is 1024 x 768 x 32, and both the 16-bit and the 32-bit versions of 1024 x 720 are available. Because a suitable mode exists, the answer is the only reason for nothing to change. I set the flag to true beforehand, so the check shows that the answer clears it rather than that it was false already.

The test for a screen that needs no question has a related weakness. It uses 1280 x 600 x 32 for the menu and sets no Modes, so the list stays empty. It also does not look at Changes. If CheckDisplayMode switched without asking, this test would have neither a mode to switch to nor a check that noticed. Listing both target depths and expecting Changes to be empty closes that hole. I also run the world at 1024 x 720 x 32 in the same test, since that screen is already the one it wants.

In that test I keep the flag check as it is, starting from false. Whether a flag that is already true survives a call that asks nothing is a separate matter, and the header does not settle it clearly. I would have to check the implementation before turning it into an expectation, so I do not assert it here.

FindDisplayMode promises an exact size as well as an exact depth. I search for 1024 x 720 x 16 in a list holding only 1024 x 768 x 16 and 800 x 720 x 16, where each entry differs in one dimension. The result must be false. Then I append the exact mode and expect it to be found and copied into the output argument. This also shows that the search reaches the last index instead of stopping one short.

Two small functions complete the coverage. ScreenColorBits should report the depth of the screen service in use, so I check 8, 16 and 32 on the FakeScreen. RestoreDisplayMode should reach the service, and FakeScreen already counts this in Restores, so one call must give 1. The header says that callers check DisplayModeChanged themselves, which is why the restore test does not need to perform a switch first.

I deliberately avoid one combination: a 32-bit screen whose only 1024 x 720 mode has 16 bits. The header mentions both the retained depth and the availability of the 16-bit mode, and those two statements do not clearly say what should happen there. The remaining expectations rest on declared contracts or on behaviour that neighbouring tests already rely on. They should therefore hold with the program as it stands, and the opening comment only needs to mention the way back to the stored mode.

@@ -1,5 +1,6 @@
 // The display-mode offer of the entry screens: when it is asked, what Yes
-// switches to, and that nothing changes without a 1024 x 720 16-bit mode.
+// switches to, that nothing changes without a 1024 x 720 16-bit mode, and the
+// way back to the display's stored mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,30 @@
       {enlace::kModoMundo, 1024, 720, 8, true},
       {enlace::kModoMundo, 1024, 720, 16, false},
       {enlace::kModoMundo, 1024, 720, 32, false},
+      // One step to either side of the limits.
+      {enlace::kModoMenu, 1024, 719, 15, true},
+      {enlace::kModoMenu, 1024, 720, 15, false},
+      {enlace::kModoMenu, 1024, 719, 16, false},
+      {enlace::kModoMundo, 1024, 720, 15, true},
+      {enlace::kModoMundo, 1023, 720, 16, true},
+      {enlace::kModoMundo, 1025, 720, 16, true},
+      {enlace::kModoMundo, 1024, 719, 16, true},
+      {enlace::kModoMundo, 1024, 721, 16, true},
       {2, 640, 480, 4, false},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(enlace::PreguntarCambioModo(c.modo, c.ancho, c.alto, c.bits), c.pregunta)
         << c.modo << " " << c.ancho << "x" << c.alto << "x" << c.bits;
+  }
+}
+
+// The target is always 1024 x 720, at the screen's own depth or at 16 bits when it has fewer.
+TEST(ModoDestino, RaisesAPoorDepthAndKeepsTheOthers) {
+  for (int bits : {4, 8, 15}) {
+    EXPECT_EQ(enlace::ModoDestino(bits), (DisplayMode{1024, 720, 16})) << bits;
+  }
+  for (int bits : {16, 32}) {
+    EXPECT_EQ(enlace::ModoDestino(bits), (DisplayMode{1024, 720, bits})) << bits;
   }
 }
 
@@ -58,15 +78,19 @@
     platform::SetScreenService(std::move(previous));
     CleanStateTest::TearDown();
   }
+  // Gives the FakeScreen its size and depth.
+  void UseScreen(int ancho, int alto, int bits) {
+    screen->ScreenWidth = ancho;
+    screen->ScreenHeight = alto;
+    screen->Bits = bits;
+  }
   platform::FakeScreen* screen = nullptr;
   std::unique_ptr<platform::ScreenService> previous;
   platform::ScopedScriptedDialogs dialogs;
 };
 
 TEST_F(CheckDisplayModeTest, WorldOnA1024x768ScreenKeepsItsDeeperColour) {
-  screen->ScreenWidth = 1024;
-  screen->ScreenHeight = 768;
-  screen->Bits = 32;
+  UseScreen(1024, 768, 32);
   // The offer keeps the screen's 32 bits when a 1024 x 720 x 32 mode exists, even though 1024 x
   // 720 x 16 is listed first.
   screen->Modes = {{800, 600, 16}, {1024, 720, 16}, {1024, 720, 32}};
@@ -83,19 +107,17 @@
 }
 
 TEST_F(CheckDisplayModeTest, WorldOnAn8BitScreenGoesTo16Bits) {
-  screen->ScreenWidth = 1024;
-  screen->ScreenHeight = 720;
-  screen->Bits = 8;
+  UseScreen(1024, 720, 8);
   screen->Modes = {{1024, 720, 16}};
   // From 8 bits, the only mode listed at 1024 x 720 x 16 is the one switched to.
   enlace::CheckDisplayMode(enlace::kModoMundo);
+  EXPECT_EQ(dialogs->Messages.size(), 1u);
+  EXPECT_TRUE(enlace::DisplayModeChanged);
   EXPECT_EQ(screen->Changes, (std::vector<DisplayMode>{{1024, 720, 16}}));
 }
 
 TEST_F(CheckDisplayModeTest, NoOrNoSuchModeChangesNothing) {
-  screen->ScreenWidth = 800;
-  screen->ScreenHeight = 600;
-  screen->Bits = 8;
+  UseScreen(800, 600, 8);
   screen->Modes = {{1024, 720, 16}};
   dialogs->Answers = {platform::mrNo};
   // The flag starts true so that the No answer is seen to clear it.
@@ -115,13 +137,40 @@
   EXPECT_TRUE(screen->Changes.empty());
 }
 
-// Where no question is asked, no dialog appears and the flag keeps the false value it starts with.
+// The menu's Yes goes to 16 bits from a poorer screen, though a 32-bit mode of that size is first.
+TEST_F(CheckDisplayModeTest, MenuOnAPoorScreenSwitchesOnYes) {
+  UseScreen(800, 600, 8);
+  screen->Modes = {{1024, 720, 32}, {1024, 720, 16}};
+  dialogs->Answers = {platform::mrYes};
+  enlace::CheckDisplayMode(enlace::kModoMenu);
+  ASSERT_EQ(dialogs->Messages.size(), 1u);
+  EXPECT_EQ(dialogs->Messages[0].Text, "Cambiar la pantalla?");
+  EXPECT_TRUE(enlace::DisplayModeChanged);
+  EXPECT_EQ(screen->Changes, (std::vector<DisplayMode>{{1024, 720, 16}}));
+}
+
+// Both depths of 1024 x 720 are there, so only the answer keeps the world from switching.
+TEST_F(CheckDisplayModeTest, WorldKeepsTheScreenOnNo) {
+  UseScreen(1024, 768, 32);
+  screen->Modes = {{1024, 720, 16}, {1024, 720, 32}};
+  dialogs->Answers = {platform::mrNo};
+  enlace::DisplayModeChanged = true;
+  enlace::CheckDisplayMode(enlace::kModoMundo);
+  EXPECT_EQ(dialogs->Messages.size(), 1u);
+  EXPECT_FALSE(enlace::DisplayModeChanged);
+  EXPECT_TRUE(screen->Changes.empty());
+}
+
+// Where no question is asked, no dialog appears, the flag keeps the false value it starts with and
+// the screen stays as it is, even with modes to switch to.
 TEST_F(CheckDisplayModeTest, NoQuestionLeavesTheFlagAlone) {
-  screen->ScreenWidth = 1280;
-  screen->ScreenHeight = 600;
-  screen->Bits = 32;
-  enlace::CheckDisplayMode(enlace::kModoMenu);
+  screen->Modes = {{1024, 720, 16}, {1024, 720, 32}};
+  UseScreen(1280, 600, 32);
+  enlace::CheckDisplayMode(enlace::kModoMenu);
+  UseScreen(1024, 720, 32);
+  enlace::CheckDisplayMode(enlace::kModoMundo);
   EXPECT_TRUE(dialogs->Messages.empty());
+  EXPECT_TRUE(screen->Changes.empty());
   EXPECT_FALSE(enlace::DisplayModeChanged);
 }
 
@@ -134,4 +183,26 @@
   EXPECT_FALSE(enlace::FindDisplayMode(1024, 720, 24, m));
 }
 
+// A mode that differs in one dimension is passed over, and the last of the list is still reached.
+TEST_F(CheckDisplayModeTest, FindDisplayModeNeedsTheExactSize) {
+  screen->Modes = {{1024, 768, 16}, {800, 720, 16}};
+  DisplayMode m;
+  EXPECT_FALSE(enlace::FindDisplayMode(1024, 720, 16, m));
+  screen->Modes.push_back({1024, 720, 16});
+  ASSERT_TRUE(enlace::FindDisplayMode(1024, 720, 16, m));
+  EXPECT_EQ(m, (DisplayMode{1024, 720, 16}));
+}
+
+TEST_F(CheckDisplayModeTest, ScreenColorBitsIsTheDepthOfTheScreenInUse) {
+  for (int bits : {8, 16, 32}) {
+    UseScreen(1024, 768, bits);
+    EXPECT_EQ(enlace::ScreenColorBits(), bits);
+  }
+}
+
+TEST_F(CheckDisplayModeTest, RestoreDisplayModeReachesTheScreen) {
+  enlace::RestoreDisplayMode();
+  EXPECT_EQ(screen->Restores, 1);
+}
+
 }  // namespace
